Font text in gauge settings is stored only when it is one unbroken run of standard base64. The same font fails to decode if its text was wrapped into lines, written as a base64 "data:" URL, or encoded with the URL-safe alphabet. Settings that people edit by hand or fill from other tools can easily contain these forms, and the gauge then goes without its font. Please accept these three forms and store the font under the same name as the plain text would give. Text that is really damaged must still be refused, with the present error message.

save_temp_encoded_font takes the pending text, converts it with toLatin1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at the first character outside the standard alphabet. This is right for damaged data, but a line break, the colon of a "data:" URL and the '-' or '_' of the URL-safe alphabet are outside that alphabet too. In each of these cases the function logs "FontsManager: Could not decode the font data" and returns an empty path, although the font bytes are all there.

This matters because the text comes from gauge settings. Both the analog and the linear gauge pass a digest and the encoded text to get_local_font_path, and the linear gauge has a branch for an empty result. Our own encoder, toBase64 with default options, produces none of these forms, so the need probably arises with settings that were edited by hand or prepared by another tool.

The simplest idea would be to drop the abort option, because the decoder then skips characters that it does not know. The existing comment explains why that is wrong: a damaged font would be stored. It would not help with a "data:" URL either, since the letters of "data", "font" and "base64" are valid base64 characters and would be decoded into the font. I therefore keep the strict decoder and normalise the text first, removing only what has a known meaning.

The work goes into one helper in the anonymous namespace, decode_font_text, which returns the bytes or an empty array. It copies the text without white space, then removes everything up to the first comma if that part starts with "data:" and ends with ";base64". Scheme and marker are compared in lower case, because they are case-insensitive in such URLs. The white space has to go first, because the strict decoder checks the total length when it meets padding, and a stray line break would upset that count. I use toLatin1 per character, which gives a zero byte for anything outside Latin-1, and the decoder refuses that byte.

For the alphabet, the helper adds Base64UrlEncoding when the remaining text contains '-' or '_'. Qt then accepts those two characters in place of '+' and '/', not in addition to them, so a text that mixes both alphabets is still refused. I think that is correct, since no encoder writes such a mixture. The check must come after the URL head is removed, because a media type such as "application/x-font-ttf" contains a '-' itself and would select the wrong alphabet for standard data.

Take the five bytes 00 01 00 00 00, whose base64 text is "AAEAAAA=". With a line break after the fourth character, the present code stops at the break and returns an empty path. With the helper, the break disappears and the same five bytes come out. Similarly, "-__-" is refused today, while it now decodes to FB FF FE, exactly as "+//+" does.

Some inputs must go on failing. A "data:" URL without the ";base64" marker keeps its head, and the colon makes the decoder refuse it. A URL with nothing after the comma gives an empty array, which the isEmpty check reports with the same message. An existing test expects "***not base64***" to give an empty path; removing its space leaves the asterisks, so it still does. Percent-escaped characters in a URL are also refused, because '%' is in neither alphabet.

The file name is still md5_hex of the decoded bytes, so each form leads to the same stored file as the plain text, and no stored name changes. The pending slot also keeps the text as it was given, because normalising happens only after it is taken out. A test should store one font from the plain, wrapped, URL and URL-safe texts and compare the paths. Its bytes should produce '+' or '/' in the standard alphabet, otherwise the URL-safe case proves nothing. It should also check that a mixed alphabet and a URL without ";base64" return an empty path.

@@ -2,6 +2,8 @@
  * Stores fonts as files named by the MD5 of their bytes, so equal fonts share one file.
  * get_local_font_path looks for the digest's file first; on a miss it puts the base64 text into
  * the pending slot of the shared state and lets save_temp_encoded_font decode and write it.
+ * The text may be wrapped into lines, be a base64 "data:" URL or use the URL-safe alphabet; the
+ * name comes from the decoded bytes, so each form leads to the same file.
  * set_data_dir has to run before either, since without a data folder font_dir gives an empty path
  * and nothing is found or stored.
  */
@@ -31,6 +33,35 @@
     // Built on the first call, so it is ready whatever order other static objects start in.
     static State s;
     return s;
+}
+
+// The bytes of a font given as base64 text, or an empty array when the text is damaged.
+QByteArray decode_font_text(const QString &encoded)
+{
+    // White space goes first: the decoder below refuses it, and it would upset the length check
+    // for padded text.
+    QByteArray text;
+    text.reserve(encoded.size());
+    for (const QChar c : encoded) {
+        // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+        if (!c.isSpace())
+            text.append(c.toLatin1());
+    }
+    // The head of a "data:" URL ends at the first comma. One without the base64 marker is left in
+    // place, and its colon makes the decoder refuse the text.
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0) {
+        const QByteArray head = text.left(comma).toLower();
+        if (head.startsWith("data:") && head.endsWith(";base64"))
+            text.remove(0, comma + 1);
+    }
+    // Without the abort option invalid characters would be skipped and a damaged font stored.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // The URL-safe alphabet replaces '+' and '/', so a text that mixes both alphabets is refused.
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(text, options);
+    return result ? result.decoded : QByteArray();
 }
 
 QString md5_hex(const QByteArray &bytes)
@@ -109,22 +140,21 @@
     // Taken out of the slot before decoding, so a text that fails is not tried again by the next
     // call.
     set_temp_encoded_font(QString());
-    // Without the abort option invalid characters would be skipped and a damaged font stored.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
+    const QByteArray bytes = decode_font_text(encoded);
+    if (bytes.isEmpty()) {
         log_error("FontsManager: Could not decode the font data");
         return QString();
     }
     const QString dir = font_dir();
     if (dir.isEmpty())
         return QString();
-    const QString path = QDir(dir).filePath(md5_hex(decoded.decoded) + QStringLiteral(".ttf"));
+    const QString path = QDir(dir).filePath(md5_hex(bytes) + QStringLiteral(".ttf"));
     if (QFileInfo(path).isFile())
         return path;
     // QSaveFile writes to a temporary file and renames it in commit, so a failed write leaves no
     // partial font under the final name, where the check above would accept it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         log_error("FontsManager: Could not write font file {}: {}", path, file.errorString());
         return QString();
     }
